The pacing benchmark handles its times as bare `double` and `int` values. Whether a number means seconds or milliseconds is told only by function names, comments and factors such as `1000.0` and `0.050`. Wall-clock and processor-time readings share one type, so subtracting one from the other compiles and yields a plausible but meaningless figure. Make the units of the measured times, the display speeds, the ideal run time and the speed-0 budget part of their types, and keep readings of the two clocks from being mixed. The printed report, the goals and the exit status should stay as they are.

The benchmark takes two kinds of reading, and both come back as `double`. `cpuSeconds` builds its value from a `timespec` with a `1e-9` factor. `wallSeconds` starts from `steady_clock::now()`, which already has a precise type, and removes that type with `time_since_epoch()` and `count()`. The rest of the arithmetic then works on numbers whose unit is only in a name or a comment.

The weakest spot is `runOnce`. It holds `w0` and `c0` in one `double` declaration and returns two differences. If someone wrote `wallSeconds() - c0`, it would compile, although the two clocks have unrelated starting points. The comment on `wallSeconds` says that only differences between two readings mean anything, but nothing enforces it. Since this program exists to compare wall time with processor time, that is the mistake most worth ruling out.

The second weakness is the change of unit in the loop. `c.speed` is an `int` in milliseconds, `m.wall` is in seconds, and `301 * c.speed / 1000.0` joins the two, with a comment to explain the division. At the end the budget appears twice as `0.050`, once in the printed ratio and once in the check, while the message beside it says 50 ms. None of this is wrong today, but each place makes the reader do a conversion that the standard library can do.

The file already includes `<chrono>`, so the natural answer is to stay inside it. The wall clock needs no wrapper: `steady_clock` gets the local name `WallClock`, and its time points are kept as they are. The processor clock has no standard counterpart, so I give it the shape of one: a small `ProcessCpuClock` with the usual member types and a static `now()`. Its `time_point` is then a different type from that of `steady_clock`, and subtracting one from the other no longer compiles.

A smaller alternative is to keep both functions and have them return `std::chrono::duration<double>`. That would settle the units, but the two readings would still share a type, and the mix-up in `runOnce` would remain possible. The clock type costs a few more lines and closes that gap. I set `is_steady` to false, because processor time stands still while the process sleeps, so its ticks are not evenly spaced in real time.

The type of the fields in `Measured` matters. Dividing two durations gives their common representation, and with integer counts a 45 ms run against a 50 ms budget would give 0 instead of 0.9. I therefore store `wall` and `cpu` as `std::chrono::duration<double>`. The nanosecond differences convert to it implicitly, and each ratio built on these fields is a floating-point number. The expression `100.0 * m.cpu / m.wall` keeps its spelling: it scales a duration and then divides by another, so `printf` still receives a `double` for `%9.1f`.

For the display speed I make `Case::speed` a `std::chrono::milliseconds` and write the cases as `20ms`, `5ms` and `1ms`. The price is a `count()` at the two places where a plain number is really needed. The speed box takes text, and `std::to_string(c.speed.count())` still yields "20" for the first case. The report uses `%-8d`, which expects an `int`, while `count()` returns a wider integer, so the value must be cast there. Passing the wide count straight to that format would be an error.

Take the first case, speed 20 without overlays, and suppose the run takes 6.08 s. The present code computes an ideal of 6.02 and a ratio of about 1.010, which is within the goal of 1.02. With typed values the ideal is 6020 ms, the library brings both operands to a common unit, and the ratio is again about 1.010. At speed 1 the ideal is 301 ms, and a wall time of 0.39 s gives about 1.296 either way, just inside 1.30.

The speed-0 run works the same way. A wall time of 0.045 s prints 0.900 and passes, both with `0.050` and with a single `budget` of `50ms` used for the ratio and the comparison. The comparison stays strict, so a run of exactly 50 ms still misses the goal. The last bit of a quotient may round differently because the conversion happens at another point, but that is far below the three decimals printed and has no practical weight against these goals.

The order of the readings has to be preserved: wall before processor time at the start, and the same order in the braced return, which evaluates left to right. Most of the new protection comes from the compiler, so a separate test would add little. What should be checked is that the file builds without format warnings and that the report keeps its columns, its speed values and its "(goal missed)" marks.

@@ -18,31 +18,38 @@
 
 // Counts user and system time of all the process's threads, so work Qt does on other threads is
 // included and time asleep is not.
-double cpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+// Shaped like the standard clocks, so that its readings cannot be mixed with another clock's.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false; // it stands still while the process sleeps
+
+    static time_point now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 // A monotonic clock with an arbitrary start: only differences between two readings mean anything.
-double wallSeconds()
-{
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+using WallClock = std::chrono::steady_clock;
 
+// Fractional, so that dividing one time by another gives a ratio and not a whole number.
 struct Measured {
-    double wall, cpu;
+    std::chrono::duration<double> wall, cpu;
 };
 
 // Measures just what happens before mouseClick returns, so the button's handler has to carry the
 // run to its end itself.
 Measured runOnce(widgets::CommandButton &button)
 {
-    const double w0 = wallSeconds(), c0 = cpuSeconds();
+    const auto w0 = WallClock::now();
+    const auto c0 = ProcessCpuClock::now();
     QTest::mouseClick(widgets::qt::widgetOf(button), Qt::LeftButton);
-    return {wallSeconds() - w0, cpuSeconds() - c0};
+    return {WallClock::now() - w0, ProcessCpuClock::now() - c0};
 }
 
 } // namespace
@@ -66,30 +73,34 @@
 
     std::printf("pacing: a 301-step run of walker B on the real window\n");
     std::printf("%-8s %-22s %10s %10s %10s\n", "speed", "overlays", "wall/ideal", "goal", "cpu/wall");
+    using namespace std::chrono_literals;
     struct Case {
-        int speed;
+        std::chrono::milliseconds speed; // the wait of one step
         bool allOverlays;
         double goal;
     };
     // The shorter the step, the looser the ratio: at speed 20, 1.02 allows 0.12 s over 6.02 s; at
     // speed 1, 1.30 allows 0.09 s over 0.301 s.
-    const Case cases[] = {{20, false, 1.02}, {5, false, 1.05}, {1, false, 1.30}, {1, true, 1.30}, {20, true, 1.02}};
+    const Case cases[] = {
+        {20ms, false, 1.02}, {5ms, false, 1.05}, {1ms, false, 1.30}, {1ms, true, 1.30}, {20ms, true, 1.02}};
     bool met = true;
     for (const Case &c : cases) {
-        f.Combo1.setText(std::to_string(c.speed));
+        // The speed box takes the bare number of milliseconds.
+        f.Combo1.setText(std::to_string(c.speed.count()));
         for (widgets::CheckBox *box : {&f.Check1, &f.Check3, &f.Check4})
             box->setValue(c.allOverlays ? 1 : 0);
         f.Check5.setValue(1);
         const Measured m = runOnce(f.Command8);
-        // The speed is milliseconds per step: 301 x 20 / 1000 = 6.02 s.
-        const double ideal = 301 * c.speed / 1000.0;
+        // One wait for each step: 301 x 20 ms = 6.02 s.
+        const std::chrono::milliseconds ideal = 301 * c.speed;
         const double ratio = m.wall / ideal;
         const bool ok = ratio <= c.goal;
         // A missed goal is remembered, and the remaining cases still run.
         met = met && ok;
-        std::printf("%-8d %-22s %10.3f %9.2fx %9.1f%%%s\n", c.speed, c.allOverlays ? "traces, guides, time" : "traces",
-                    ratio, c.goal, 100.0 * m.cpu / m.wall, ok ? "" : "  (goal missed)");
-        if (c.speed == 20 && !c.allOverlays && m.cpu / m.wall > 0.05) {
+        std::printf("%-8d %-22s %10.3f %9.2fx %9.1f%%%s\n", int(c.speed.count()),
+                    c.allOverlays ? "traces, guides, time" : "traces", ratio, c.goal, 100.0 * m.cpu / m.wall,
+                    ok ? "" : "  (goal missed)");
+        if (c.speed == 20ms && !c.allOverlays && m.cpu / m.wall > 0.05) {
             std::printf("         cpu/wall above the 5 %% goal\n");
             met = false;
         }
@@ -100,8 +111,9 @@
     const Measured zero = runOnce(f.Command9);
     // Events the run left waiting are handled after the measurement, outside the budget.
     QApplication::processEvents();
-    std::printf("%-8d %-22s %10.3f %9s  (whole run / 50 ms budget)\n", 0, "traces", zero.wall / 0.050, "1.00x");
-    met = met && zero.wall < 0.050;
+    constexpr std::chrono::milliseconds budget = 50ms;
+    std::printf("%-8d %-22s %10.3f %9s  (whole run / 50 ms budget)\n", 0, "traces", zero.wall / budget, "1.00x");
+    met = met && zero.wall < budget;
     std::printf("pacing goals %s\n", met ? "met" : "NOT met");
     std::fflush(stdout);
     runtime.endProgram();
